The pointer benchmarks of the older engine ask for the text position at a single spot, the middle of the text, over and over. Selecting text with the mouse is different: the pointer moves through a line, or over many lines, and every move needs a position. Please also measure such drags for each case, once in the direction of the lines and once across them, in horizontal and vertical text. The results should tell how many points hit text and how far apart the positions were. The existing benchmarks must keep their names and what they measure.

The present pointer benchmark, `findPosition`, takes `object.middle()` once and then calls `legacyPositionUnder(point)` with that same point in every iteration. The result is one number for one spot. It is a sound baseline, but it says nothing about how the cost depends on where the pointer is.

That dependence is likely to matter. The class declares its pointer lookup with the remark that its cost grows with the line, and a search among lines probably has a cost of its own as well. If the search walks from the first line onward, the middle is an average case at best, and neither a cheap start nor an expensive end would show. I cannot settle from this benchmark how the search proceeds, which is a good reason to measure more than one place.

The situation that makes hit testing noticeable is a selection with the mouse, where each move of the pointer needs a position. So I want a benchmark that runs through a series of points rather than a second fixed spot. Separate benchmarks for the start and the end of the text would be the obvious small step, but they need points that surely hit the first and last characters. The last line can be short, so a corner of the bounding box may well lie beside it, and a check on such a point could fail without anything being wrong.

Two strokes answer the question better than one diagonal. A diagonal mixes the search among lines with the search inside a line, so a change in its time would not tell which of them moved. `Stroke::Along` stays on the middle line or column, while `Stroke::Across` passes over all of them. Both go through the centre of the ink, which is the very point that `findPosition` already uses and expects to hit.

The points come from the bounding rectangle of `getClientPathImpl()`, as in `middle()` and `corner()`, so they are in the same coordinates as the point that is tested today. The direction depends on both the stroke and the orientation. A stroke along horizontal text and a stroke across vertical text both run left to right, and the other two combinations run top to bottom. Comparing the two conditions with each other covers all four combinations in one expression.

Take an ink rectangle with its corner at (0, 0), 600 pixels wide and 320 high, in horizontal text. Today the lookup is asked for (300, 160) and nothing else. With 33 points there are 32 gaps, so the stroke along the line goes in steps of 18.75 pixels from (0, 160) to (600, 160). The stroke across goes in steps of 10 pixels from (300, 0) to (300, 320). For vertical text with the same rectangle the two strokes change places.

I count the points from the centre outward instead of from one edge. The point at index 16 is then the centre plus a step multiplied by zero, which is exactly the value of `ink.center()` without any rounding. This only works for an odd number of points, so a `static_assert` beside `StrokePoints` keeps anyone from picking an even number later.

Not every point has to hit something. The end points lie on the very edge of the ink, and a stroke across may pass beside a short line. The older engine answers -1 where there is no position, so demanding a hit at every point would be wrong. I treat 0 as a hit, because it is the valid position ahead of the first character, and report an error only when no point of the stroke hits anything. Since the centre is among the points, that check asks no more of the engine than `findPosition` does with its `position <= 0` test.

A time alone would be hard to interpret here, because a miss may be cheaper or dearer than a hit. I therefore report two counters. `found` is the number of points that hit text, and `span` is the distance between the lowest and the highest position found. If the positions along one line were 400, 450 and 500, `found` would be 3 and `span` 100. For a stroke without any hit both would be meaningless, so the function returns right after the error.

The evaluation should stay out of the measurement. The timed loop only stores each answer in a `QVector<int>` that is allocated beforehand, and the counting happens once after the loop, on the answers of the last iteration. Nothing changes the text between iterations, so these answers should stand for all of them. The object is also laid out before the loop, so no layout is timed. One iteration is one whole stroke, so the reported milliseconds belong to 33 lookups. I pass the number of points to `SetItemsProcessed`, which gives the rate per lookup for comparison.

The registration gets two more entries per case, with the prefixes `dragAlong/` and `dragAcross/` ahead of the usual case name. The three existing registrations keep their names, so filters and saved results that rely on them still match. Separate prefixes also let someone run one kind of stroke alone. The comment in `registerCase` has to say five instead of three, and the one above `main` has to say 180 benchmarks instead of 108, since 36 cases times five is 180. A full run takes longer for that reason, which I accept because a filter can narrow it.

This is a benchmark program, so its own checks are what pins the behaviour down. After the change I would run both strokes for a short line text and for a long box text in both orientations, and look at the counters. `found` must be between 1 and 33 in each. For the stroke across a box text with many lines, `span` should be much larger than for the stroke along a single line. If the two were about equal there, the directions would probably be swapped.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,14 @@
 constexpr qreal LineLength = 600;    // of box text, pixels along the line
 constexpr qreal Across = 1e6;        // pixels across it: nothing is clipped
 constexpr int ParagraphLength = 200; // characters
+constexpr int StrokePoints = 33;     // where the pointer is asked about in one drag
+static_assert(StrokePoints % 2 == 1, "one point has to lie in the middle");
+
+// The way of a drag through the middle of the text.
+enum class Stroke {
+    Along,  // in the direction of the lines or columns
+    Across, // over all lines or columns
+};
 
 struct Case {
     BenchScript script;
@@ -101,6 +113,21 @@
         return ink.center();
     }
     QPointF corner() const { return getClientPathImpl().boundingRect().topLeft(); }
+    /// Evenly spaced from one edge of the outlines to the other, left to right or top to bottom.
+    QVector<QPointF> strokePoints(Stroke stroke) const
+    {
+        const QRectF ink = getClientPathImpl().boundingRect();
+        // Along horizontal text and across vertical text the pointer moves from left to right.
+        const bool isLevel = (m_textOrientation == Qt::Horizontal) == (stroke == Stroke::Along);
+        const QPointF step = isLevel ? QPointF(ink.width() / (StrokePoints - 1), 0)
+                                     : QPointF(0, ink.height() / (StrokePoints - 1));
+        QVector<QPointF> points;
+        points.reserve(StrokePoints);
+        // Counted from the centre, so that the point in the middle is exactly middle().
+        for (int i = 0; i < StrokePoints; ++i)
+            points.append(ink.center() + step * (i - StrokePoints / 2));
+        return points;
+    }
 };
 
 // The road of every key press.
@@ -145,6 +172,7 @@
 {
     OldText object(chosen);
     object.updateBoundingRectImpl(true);
+    // One pointer at rest; dragPointer() has the moving one.
     const QPointF point = object.middle();
     int position = -1;
     for ([[maybe_unused]] auto _ : state)
@@ -153,21 +181,58 @@
         state.SkipWithError("nothing is there");
 }
 
+// The pointer of a user who selects text: each iteration is one whole stroke, an item is one point.
+void dragPointer(benchmark::State &state, const Case &chosen, Stroke stroke)
+{
+    OldText object(chosen);
+    object.updateBoundingRectImpl(true);
+    const QVector<QPointF> points = object.strokePoints(stroke);
+    QVector<int> positions(points.size(), -1);
+    for ([[maybe_unused]] auto _ : state) {
+        for (int i = 0; i < points.size(); ++i)
+            positions[i] = object.legacyPositionUnder(points.at(i));
+    }
+    // Points at the edges or beside a short line may miss the text, but the middle one does not.
+    int found = 0;
+    int lowest = chosen.length;
+    int highest = 0;
+    for (const int position : std::as_const(positions)) {
+        if (position < 0)
+            continue;
+        ++found;
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+    }
+    if (found == 0) {
+        state.SkipWithError("the pointer has met no text");
+        return;
+    }
+    state.counters["found"] = found;
+    state.counters["span"] = highest - lowest;
+    state.SetItemsProcessed(state.iterations() * points.size());
+}
+
 void registerCase(const Case &chosen)
 {
     const std::string name = caseName(chosen).toStdString();
-    // Each case is registered three times: layout, painting and hit test, all in milliseconds.
+    // Each case is registered five times: layout, painting, hit test at one point, and a drag along
+    // and across the lines, all in milliseconds.
     benchmark::RegisterBenchmark(("layOut/" + name).c_str(), layOut, chosen)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("paint/" + name).c_str(), paint, chosen)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("findPosition/" + name).c_str(), findPosition, chosen)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("dragAlong/" + name).c_str(), dragPointer, chosen, Stroke::Along)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("dragAcross/" + name).c_str(), dragPointer, chosen,
+                                 Stroke::Across)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-// 2 kinds, 3 scripts, 2 orientations and 3 lengths give 36 cases, or 108 benchmarks.
+// 2 kinds, 3 scripts, 2 orientations and 3 lengths give 36 cases, or 180 benchmarks.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
